Keep the toolbar refresh cheap while a large selection is being extended. Each refresh of the bold, italic and underline buttons and of the alignment buttons examines the whole selection again. It does so even when the previous refresh of a smaller selection already found all three effects, or the alignment, to be mixed, and a larger selection cannot change that answer. The character format is also read when the pane has no formatting toolbar to show it. Avoid this needless work so that extending a selection in a long document stays responsive. The button states must stay exactly as they are today, including after a formatting command.

I start with what a refresh costs. UpdateFormatBar calls RtfGetSelCharFormat and derives three effect states from the result, and UpdateAlignmentButtons calls RtfGetParaAlignment. Both functions answer for the whole selection: the format's mask tells which fields are the same throughout it, and an alignment of 0 means that its paragraphs differ. To give such an answer they probably walk the selected text, so their cost grows with the selection.

The pane's notification code calls both refreshes, and it probably does so on each selection change. Dragging the mouse or holding Shift with an arrow key through a long document therefore repeats the walk for each step, over a range that is slightly longer each time. That makes the total work roughly quadratic in the length of the final selection.

Much of this work cannot change the answer. If two paragraphs in a selection have different alignments, they still differ in any selection that contains the first one, as long as the text has not changed. The same holds for bold, italic and underline. Once an attribute is mixed, growing the selection leaves it mixed.

So I remember the range in which a refresh found something mixed, together with the document and its revision. A later refresh whose selection covers that range in the same revision takes the mixed answer directly. There are two records, one for the character effects and one for the alignment, because the two are read by separate functions and become mixed at different points.

For the character effects the shortcut applies only when bold, italic and underline are all mixed. One RtfGetSelCharFormat call supplies all three, so if italic is still uniform, the call is needed anyway and skipping bold would save nothing. The alignment record is useful more often, since one differing paragraph is enough. A uniform selection is still read at each step, because the next character or paragraph may be the one that differs.

I considered scanning the text fragments here and stopping at the first difference. That would also shorten the first read, but it would need a second definition of what counts as bold or as a paragraph's alignment, next to the one in the editor functions. The two could drift apart and the buttons would then disagree with the commands. Reusing an answer those functions have already given avoids that. Deferring the refresh to a timer is no better, because a caller that reads AlignmentButtonStates right after UpdateAlignmentButtons expects current values.

The records are file-local, with one of each kind for the whole program. What they state depends only on the document, its revision and the range, so it holds whichever pane asks. If two panes are used in turn, one may replace the other's record, and the cost is one ordinary read. The document is held in a QPointer, so a destroyed document cannot be confused with a new one at the same address.

Some selections must not use the records. An empty selection reports the insertion format, which can change without any change to the document, so it is always read. A selection of table cells is not a plain run of text, and a larger start-to-end range need not contain the same cells, so hasComplexSelection excludes it. Qt documents the revision only for documents with undo enabled, so I exclude documents without undo as well.

The revision needs care around the formatting commands. Several changes grouped in one edit block share a revision, so a refresh that ran in the middle of a command could record a mixed range that the rest of the command then makes uniform. For this reason the font dialog, the command that clears effects, the bold to strikeout commands and the alignment commands drop the relevant record before their own refresh, which therefore always reads the editor. Commands 539 and 540 pass only CFM_OFFSET, which is none of the three effects on the buttons, so they can leave the record alone.

Take a selection from 10 to 50 that contains a left-aligned and a centered paragraph, extended step by step to 900. At present each step calls RtfGetParaAlignment, gets 0 and stores 0x140002 for all three buttons, which is 0x40002 plus 0x100000. With the record, the refresh at 10 to 50 makes that call and remembers the range. The steps from 51 to 900 use an alignment of 0 without the call and store the same 0x140002. Shrinking the selection back to 400 is covered too, since 10 to 400 still contains 10 to 50, while 10 to 49 is read afresh.

For a uniformly centered selection nothing is remembered. Each step reads PFA_CENTER and stores 0x40002, 0x50002 and 0x40002, as it does now. The loop that computes the states runs in both cases, because m_anAlignStates may hold the result of another selection made in between.

UpdateFormatBar has a second waste. It reads the format and computes the three states before it checks m_hFormatBar, and without that window the values are discarded. Testing the toolbar together with the editor at the top removes the read and changes no result, because the states have no other use in that function.

I keep the SetButtonState calls and the update() call even when the mixed answer is reused. Skipping them would require knowing that the buttons still show what was last set, and the toolbar may change them itself when one is clicked. I would have to check that first, and the walk over the text is the cost that grows with the document, so it is the part worth removing.

A test should extend a selection over paragraphs with different alignments and compare AlignmentButtonStates after each step with a fresh reading of the editor. It should then shrink the selection into one paragraph and expect that paragraph's button to be marked. Another case should run command 552 on a mixed selection and expect the center state at once, and undo should bring the mixed state back. The same sequence for the effects needs text in which bold, italic and underline all vary, since only then is the shortcut taken.

@@ -14,7 +14,10 @@
 #include "platform/hooks.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -24,6 +27,54 @@
 constexpr UINT kFirstDocCommand = 443, kLastDocCommand = 682;
 // String resource ids of the titles of the open and save dialogs.
 constexpr UINT kOpenTitleId = 10037, kSaveTitleId = 10038;
+
+// RtfGetEffectState's answer for an effect that is not the same over the whole selection.
+constexpr int kMixedEffect = 2;
+
+// A range of a document in which a toolbar refresh found the format mixed. Characters or
+// paragraphs that differ there also differ in every larger selection around them, so while the
+// document keeps its revision such a selection need not be read again. An empty record has no
+// document.
+struct MixedSelection {
+    QPointer<QTextDocument> document;
+    int revision = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The last range in which bold, italic and underline were all mixed, and the last one with mixed
+// alignments. One record of each serves all panes, as it speaks of the document and not of a pane.
+// The changes of one edit block share a revision, so a command that changes the format empties the
+// record before its own refresh.
+MixedSelection g_mixedEffects;
+MixedSelection g_mixedAlignment;
+
+// True for a selection the records can describe: a plain run of text, not empty and not a block
+// of table cells, in a document that counts its revisions (Qt promises that only with undo on).
+bool IsPlainSelection(const QTextCursor& cursor)
+{
+    return cursor.hasSelection() && !cursor.hasComplexSelection()
+        && cursor.document()->isUndoRedoEnabled();
+}
+
+// True when the selection contains the recorded range and the document has not changed since.
+bool IsStillMixed(const MixedSelection& mixed, const QTextCursor& cursor)
+{
+    return IsPlainSelection(cursor) && mixed.document == cursor.document()
+        && mixed.revision == cursor.document()->revision()
+        && cursor.selectionStart() <= mixed.start && cursor.selectionEnd() >= mixed.end;
+}
+
+// Records the selection as mixed; a selection the records cannot describe leaves them alone.
+void RememberMixed(MixedSelection& mixed, const QTextCursor& cursor)
+{
+    if (!IsPlainSelection(cursor))
+        return;
+    mixed.document = cursor.document();
+    mixed.revision = cursor.document()->revision();
+    mixed.start = cursor.selectionStart();
+    mixed.end = cursor.selectionEnd();
+}
 
 // The editor state for the default rule: the editor's own answer, enabled without an editor.
 UINT EditorState(QTextEdit* edit, UINT id)
@@ -139,6 +190,7 @@
         return ExecuteToggleCommand(id);
     case 530:
         RtfFontDialog(this, edit);
+        g_mixedEffects = MixedSelection();
         // The bold, italic and underline buttons are refreshed from the selection once the dialog
         // has closed.
         UpdateFormatBar();
@@ -159,6 +211,7 @@
         // Clears bold, italic, underline, strikeout and the offset at once, because all five are
         // in the mask and none is in the value.
         RtfSetCharEffects(edit, CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_OFFSET, 0);
+        g_mixedEffects = MixedSelection();
         UpdateFormatBar();
         return 1;
     case 535: case 536: case 537: case 538: {
@@ -167,6 +220,7 @@
         // passed as both the mask and the value.
         const DWORD effect = kEffects[id - 535];
         RtfSetCharEffects(edit, effect, LONG(effect));
+        g_mixedEffects = MixedSelection();
         UpdateFormatBar();
         return 1;
     }
@@ -181,6 +235,7 @@
         // last argument set to 1.
         const WORD alignment = id == 551 ? PFA_LEFT : id == 552 ? PFA_CENTER : id == 553 ? PFA_RIGHT : 0;
         RtfSetParaAlignment(edit, m_hRuler, alignment, id == 555 ? 1 : 0);
+        g_mixedAlignment = MixedSelection();
         // After the change, the alignment buttons and the ruler are redrawn from the editor's
         // paragraph.
         UpdateAlignmentButtons();
@@ -377,28 +432,46 @@
 
 void CDocPane::UpdateFormatBar()
 {
+    // The format is read for the toolbar alone, so without a toolbar it is not read at all.
+    if (!m_hRichEdit || !m_hFormatBar)
+        return;
+    int bold = kMixedEffect;
+    int italic = kMixedEffect;
+    int underline = kMixedEffect;
+    const QTextCursor cursor = m_hRichEdit->textCursor();
+    // Reading the format looks at the whole selection. While a selection grows around a range in
+    // which all three effects are mixed already, the answer is known without it.
+    if (!IsStillMixed(g_mixedEffects, cursor)) {
+        CHARFORMAT cf;
+        // The selection's format is read once, and the three effects are tested against it.
+        RtfGetSelCharFormat(m_hRichEdit, &cf);
+        bold = RtfGetEffectState(m_hRichEdit, &cf, CFM_BOLD, CFE_BOLD);
+        italic = RtfGetEffectState(m_hRichEdit, &cf, CFM_ITALIC, CFE_ITALIC);
+        underline = RtfGetEffectState(m_hRichEdit, &cf, CFM_UNDERLINE, CFE_UNDERLINE);
+        // One uniform effect is enough to need the next read, so only all three are recorded.
+        if (bold == kMixedEffect && italic == kMixedEffect && underline == kMixedEffect)
+            RememberMixed(g_mixedEffects, cursor);
+    }
+    // The button ids are the same as the effect commands 535 to 537.
+    m_wndFormatBar.SetButtonState(535, UINT(bold));
+    m_wndFormatBar.SetButtonState(536, UINT(italic));
+    m_wndFormatBar.SetButtonState(537, UINT(underline));
+    m_wndFormatBar.update();
+}
+
+void CDocPane::UpdateAlignmentButtons()
+{
     if (!m_hRichEdit)
         return;
-    CHARFORMAT cf;
-    // The selection's format is read once, and the three effects are tested against it.
-    RtfGetSelCharFormat(m_hRichEdit, &cf);
-    const int bold = RtfGetEffectState(m_hRichEdit, &cf, CFM_BOLD, CFE_BOLD);
-    const int italic = RtfGetEffectState(m_hRichEdit, &cf, CFM_ITALIC, CFE_ITALIC);
-    const int underline = RtfGetEffectState(m_hRichEdit, &cf, CFM_UNDERLINE, CFE_UNDERLINE);
-    if (m_hFormatBar) {
-        // The button ids are the same as the effect commands 535 to 537.
-        m_wndFormatBar.SetButtonState(535, UINT(bold));
-        m_wndFormatBar.SetButtonState(536, UINT(italic));
-        m_wndFormatBar.SetButtonState(537, UINT(underline));
-        m_wndFormatBar.update();
-    }
-}
-
-void CDocPane::UpdateAlignmentButtons()
-{
-    if (!m_hRichEdit)
-        return;
-    const WORD alignment = RtfGetParaAlignment(m_hRichEdit);
+    // 0 stands for mixed alignments. They stay mixed while the selection grows, so the paragraphs
+    // are read only when the selection does not contain a range known to be mixed.
+    WORD alignment = 0;
+    const QTextCursor cursor = m_hRichEdit->textCursor();
+    if (!IsStillMixed(g_mixedAlignment, cursor)) {
+        alignment = RtfGetParaAlignment(m_hRichEdit);
+        if (alignment == 0)
+            RememberMixed(g_mixedAlignment, cursor);
+    }
     static constexpr WORD kButtons[3] = {PFA_LEFT, PFA_CENTER, PFA_RIGHT};
     for (int i = 0; i < 3; ++i) {
         // Each of the three buttons starts at 0x40002. The button that matches the alignment adds
